The alignment refinement tests list B's minutiae in the same order as A's, and the fits get no minutia that lacks a partner. Code that mixes up the two indices of a pair, or B's group split with A's, would therefore still pass. Real prints have minutiae that the other print lacks. Please cover fits where such minutiae stand ahead of either group: the result must equal the one without them, and with only two pairs the map must stay. The pair lookup should also be checked for a leading unpaired minutia and for a list that already holds a pair.

The fit and the lookup both work with pairs of indices: `MinutiaPair` has a `b` into one list and an `a` into the other. A test of such code is only useful if the two numbers differ somewhere. In the present tests they hardly do. `makePairs` pushes a point to `p.a` and its image to `p.b` in the same loop step, so partner i of A is always minutia i of B.

The fixed cases have the same property. `moved` is built by walking `base` in order, so its four points line up with the four of `base`. The `fit` lambda also puts every point of both sets into group one, because it passes `a.size()` and `b.size()` as the split. The fixed cases therefore never use group two, and they never give A and B different splits.

This lets plausible mistakes through. If the fit read B's position with `pair.a`, or took A's split for B's, these inputs would give the same numbers as correct code. I have no sign that the program does either of these. The point is that the tests could not tell, and with real prints the lists almost never line up.

The natural remedy is to put minutiae without a partner into B, ahead of the real ones. One such stray ahead of group one moves every later index of B by one and also makes B's split differ from A's. Another one ahead of group two makes the offset differ between the groups. Shuffling B would separate the indices too, but it would keep the splits equal and would not cover the minutia that finds nothing, so strays cover more with less code.

For the expected result I compare with the fit of the same data without strays, byte for byte. The header describes the output as the least-squares similarity of A's minutiae onto their B partners, so a minutia that has no partner has no say in it. The strays also leave the order of the real pairs unchanged, so even a sum that depends on order would come out the same. An exact comparison is therefore justified, and it is sharper than a second tolerance.

In the random test I want the existing sets to stay exactly as they are, because their limits of one and two Q8 units are tight. The strays therefore draw nothing from `rng`. Their number follows from `round`: one to three ahead of group one, and none or one ahead of group two. The rounding in `makePairs` moves into a small function with the same expressions, so that strays can be mapped in the same way as real points.

The strays must really miss. With 48 points or fewer the grid has at most six rows, and the last one reaches at most y = 30 + 55 + 3 = 88. I place the strays on A's row y = 110 at x = 40, 52 and 64, and map them through the true similarity. The fit goes back through the rounded map, which probably costs about a pixel, and that is far less than the gap to the grid. They stay inside the picture, so they test a lookup that lands on an empty entry and not one that leaves the image.

The fixed case shows the difference with concrete values. Today `moved` is (15.5, 17.25), (45, 9), (30, 47.75), (65, 41), and index 0 of B belongs to index 0 of A. With the strays the list is (2, 50), (15.5, 17.25), (45, 9), (80, 80), (30, 47.75), (65, 41), with a split of 3 for B against 2 for A. B's minutia 1 now belongs to A's minutia 0, and B's minutia 4 belongs to A's minutia 2. A fit that used `pair.a` for B would match the first point of `base` with (2, 50), and the comparison would fail.

The two strays in that case fail to pair for different reasons. Under the map with translation 1280 and -768, which is 5 and -3 pixels, (2, 50) goes back to (-3, 53) and is outside A's image. The point (80, 80) goes back to (75, 83), which is inside but far from every point of `base`, and the index squares have a radius of only 2. I also run the case with both splits at 0, so that everything is in group two, and expect the same transform again.

The rule that two pairs leave the map alone needs its own stray case. At present two pairs come from two minutiae in each set, so a check on `pointCount` would pass as well. With the strays B has four minutiae and still at most two pairs, and the result must be `start` unchanged. The map `start` is close to the identity, so (2, 50) and (80, 80) both land well away from the two points of A.

In the lookup test I add a list whose first minutia is (16, 16). It maps to (15, 16), where the index map has nothing, so the two pairs must be (1, 0) and (2, 1), with B's index first. I then call the lookup with a pair already in the list. The header says that the list already holds `*found` pairs, so that pair must stay in front and the new ones must follow it, which gives three. I do not assert the `inside` count for the new list, because the existing checks do not settle how it treats a minutia that is inside the image but has no partner.

For the lambda I choose two optional split arguments, where a negative value means that all points are in group one. The existing calls then keep their meaning without being touched. No existing check is loosened: the new expectations come in addition to the current ones, and all of them rest on the header's description of pairs and of the fit.

@@ -69,16 +69,40 @@
 struct PairSet {
     std::vector<std::pair<double, double>> a, b;
 };
-// On whole pixels, as the fit's sums are kept in pixel units: B is A through t, rounded.
+// The image of (x, y) under t, rounded to whole pixels, as the fit's sums are kept in pixel units.
+std::pair<double, double> imageOf(double x, double y, const Similarity& t) {
+    const double a = t.a / 256, b = t.b / 256;
+    return {std::round(a * x - b * y + t.tx / 256), std::round(b * x + a * y + t.ty / 256)};
+}
+// A on whole pixels, and B its image under t.
 PairSet makePairs(std::mt19937& rng, int count, const Similarity& t) {
     PairSet p;
     for (int i = 0; i < count; ++i) {
         const double x = 30 + (i % 8) * 11 + static_cast<int>(rng() % 4), y = 30 + (i / 8) * 11 + static_cast<int>(rng() % 4);
         p.a.push_back({x, y});
-        const double a = t.a / 256, b = t.b / 256;
-        p.b.push_back({std::round(a * x - b * y + t.tx / 256), std::round(b * x + a * y + t.ty / 256)});
+        p.b.push_back(imageOf(x, y, t));
     }
     return p;
+}
+
+// Minutiae of B without a partner: images of points on A's row y = 110, clear of the
+// grid of makePairs, which ends at y = 88 for up to 48 points.
+std::vector<std::pair<double, double>> strayImages(int count, const Similarity& t) {
+    std::vector<std::pair<double, double>> s;
+    for (int i = 0; i < count; ++i) s.push_back(imageOf(40 + i * 12, 110, t));
+    return s;
+}
+
+// B's list with strays ahead of group one and ahead of group two (which starts at `first`),
+// so that a minutia and its partner have different indices.
+std::vector<std::pair<double, double>> withStrays(const std::vector<std::pair<double, double>>& b, int first,
+                                                  const std::vector<std::pair<double, double>>& aheadOne,
+                                                  const std::vector<std::pair<double, double>>& aheadTwo) {
+    std::vector<std::pair<double, double>> all(aheadOne);
+    all.insert(all.end(), b.begin(), b.begin() + first);
+    all.insert(all.end(), aheadTwo.begin(), aheadTwo.end());
+    all.insert(all.end(), b.begin() + first, b.end());
+    return all;
 }
 
 Transform q8(const Similarity& s) {
@@ -117,6 +141,12 @@
         ASSERT_EQ(out.d, out.a);
         ASSERT_LE(std::fabs(out.tx - ref.tx), 2.0 + 1e-9) << round;
         ASSERT_LE(std::fabs(out.ty - ref.ty), 2.0 + 1e-9) << round;
+        // Minutiae without a partner shift the indices of the others and leave the fit alone.
+        const int aheadOne = 1 + round % 3, aheadTwo = round % 2;
+        Points mixed(140, 140, withStrays(p.b, first, strayImages(aheadOne, truth), strayImages(aheadTwo, truth)), aheadOne + first);
+        Transform again{};
+        fitSimilarityQ8(&mixed.s, A.list.data(), first, &current, &again, one, two);
+        ASSERT_EQ(std::memcmp(&again, &out, sizeof out), 0) << round;
         matFree(&one);
         matFree(&two);
     }
@@ -126,8 +156,10 @@
 TEST(Fit, ThePartsCases) {
     std::vector<std::pair<double, double>> base = {{10.5, 20.25}, {40, 12}, {25, 50.75}, {60, 44}};
     auto fit = [&](const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b,
-                   const Transform& current) {
-        Points A(100, 100, a, static_cast<int>(a.size())), B(100, 100, b, static_cast<int>(b.size()));
+                   const Transform& current, int splitA = -1, int splitB = -1) {
+        // A negative split puts all points into group one.
+        Points A(100, 100, a, splitA < 0 ? static_cast<int>(a.size()) : splitA);
+        Points B(100, 100, b, splitB < 0 ? static_cast<int>(b.size()) : splitB);
         Mat* one = indexMapOf(A, 100, 100, 2, false);
         Mat* two = indexMapOf(A, 100, 100, 2, true);
         Transform out{};
@@ -150,9 +182,20 @@
     // The sums are kept in whole pixels, so sub-pixel positions cost a few Q8 units.
     EXPECT_NEAR(out.tx, 1280, 32);
     EXPECT_NEAR(out.ty, -768, 32);
+    // The same pairs from group two alone give the same map.
+    const Transform plain = out, shift{256, 0, 1280, 0, 256, -768};
+    out = fit(base, moved, shift, 0, 0);
+    EXPECT_EQ(std::memcmp(&out, &plain, sizeof out), 0);
+    // So they do among strays: one maps to x' = -3, outside A's image, the other onto no index square.
+    const std::vector<std::pair<double, double>> atEdge = {{2, 50}}, clear = {{80, 80}};
+    out = fit(base, withStrays(moved, 2, atEdge, clear), shift, 2, 3);
+    EXPECT_EQ(std::memcmp(&out, &plain, sizeof out), 0);
     // Two pairs, or every A point in one place: the map stays.
     const Transform start{250, -3, 17, 3, 250, -9};
     out = fit({base[0], base[1]}, {base[0], base[1]}, start);
+    EXPECT_EQ(std::memcmp(&out, &start, sizeof out), 0);
+    // The pairs count, not the minutiae: B has four here, two of them strays.
+    out = fit({base[0], base[1]}, withStrays({base[0], base[1]}, 1, atEdge, clear), start, 1, 2);
     EXPECT_EQ(std::memcmp(&out, &start, sizeof out), 0);
     out = fit({{30, 30}, {30, 30}, {30, 30}}, {{30, 30}, {30.5, 30}, {30, 29.5}}, FP_IDENTITY_TRANSFORM);
     EXPECT_EQ(std::memcmp(&out, &FP_IDENTITY_TRANSFORM, sizeof out), 0);
@@ -172,6 +215,24 @@
     EXPECT_EQ(pairs[0].b, 0);
     EXPECT_EQ(pairs[0].a, 0);
     EXPECT_EQ(pairs[1].a, 1);
+    // A minutia on no index square adds no pair, and those behind it keep their own indices.
+    Points C(20, 20, {{16, 16}, {6, 5}, {13, 9}}, 3);
+    found = 0;
+    lookupMinutiaPairs(C.list.data(), &map, 3, index, pairs, 4, &inside, &found);
+    ASSERT_EQ(found, 2);
+    EXPECT_EQ(pairs[0].b, 1);
+    EXPECT_EQ(pairs[0].a, 0);
+    EXPECT_EQ(pairs[1].b, 2);
+    EXPECT_EQ(pairs[1].a, 1);
+    // A pair already in the list stays in front of the new ones.
+    pairs[0] = MinutiaPair{7, 9};
+    found = 1;
+    lookupMinutiaPairs(C.list.data(), &map, 3, index, pairs, 4, &inside, &found);
+    ASSERT_EQ(found, 3);
+    EXPECT_EQ(pairs[0].b, 7);
+    EXPECT_EQ(pairs[0].a, 9);
+    EXPECT_EQ(pairs[1].b, 1);
+    EXPECT_EQ(pairs[2].b, 2);
     // The list's capacity is respected.
     found = 1;
     lookupMinutiaPairs(B.list.data(), &map, 3, index, pairs, 2, &inside, &found);
